The allocation test for steady physics steps proves its point only for triggers. Its event counter hears OnTriggerEnter2D and OnTriggerExit2D, so solid contacts that begin or end during the counted steps leave no trace, and no check shows that any took place. Yet bodies pushing against solids are ordinary play, and a heap allocation there would hurt just as much. We want the same guarantee for solid contacts: a mover that keeps hitting and leaving solid walls must allocate nothing once warmed up, with proof that collisions really began and ended meanwhile. The existing trigger check stays as strict as it is.

EventCounter overrides OnTriggerEnter2D and OnTriggerExit2D, and both add to one field, events. The existing test requires that field to grow by more than 4 while allocations are counted, which is what gives the zero its meaning: steps in which nothing happens would also allocate nothing. OnCollisionEnter2D and OnCollisionExit2D fall through to the empty defaults in Component. If solid contacts never occurred in the counted steps, the test would pass exactly as it does today, so it makes no visible promise about them.

Solid contacts deserve a check of their own because they probably use code that triggers do not. A trigger lets the body pass, whereas a solid has to stop it, so the solver has work to do for as long as the body pushes. Event delivery differs too, since the collision callbacks receive an eng::Collision instead of a SceneObject. I expect none of this to touch the heap after warm-up, because Box2D keeps its own pools, but that is the kind of expectation this test exists to pin down.

I considered putting walls into the existing scene and decided against it. That scene has many bodies sharing the same pools, so a failure there would not say whether triggers or solids caused it, and extra contacts would change the conditions under which the trigger check runs. A separate scene with one mover and two walls is small and strictly repetitive. The kit's own Mover and Area helpers do not suit it, because they attach a Recorder, which formats and stores strings for every event and would itself allocate inside the counted steps.

Both tests need the same motion: every 100 steps each velocity is reversed, and each step lasts 0.02 seconds. That loop is currently a lambda inside the trigger test. I move it to a function, Shuttle, and leave run as a one-line call to it, so the calls with 400 steps read and behave as before. The function takes the bodies by const reference, so calling it copies no vector, and the new test builds its vector before counting starts. Building it in the argument of the counted call would add an allocation of the test's own.

The numbers for the new scene work out as follows. The walls are centred at x = -2 and x = 2 and are 1 wide, so their inner faces are at -1.5 and 1.5. A circle of radius 0.3 therefore stops with its centre near -1.2 or 1.2. At 3 units per second it needs about 0.8 seconds, or 40 steps, for the 2.4 units between those points, and it spends the other 60 or so steps of the leg pressed against the wall. That margin is wide enough that rounding or solver slop cannot make it miss a wall.

The velocity starts at (3, 0) and is reversed at step 0, so the mover first goes left. After 400 warm-up steps it has finished four legs and rests against the right wall. The next 400 steps reverse it four times, and each reversal gives one exit from the wall it leaves and one enter at the wall it reaches. With the present EventCounter, events would stay at 0 through all of this, because no trigger is involved. With the two new fields, collisionEnters and collisionExits each grow by 4.

I check enters and exits separately, with a lower bound of 4 each, so a contact that begins and never ends cannot be hidden by a sum. I prefer a lower bound to equality because this test is about allocations, and the exact event count belongs to tests of event delivery. The events field keeps counting triggers only, so the old threshold keeps its meaning. The new test skips without the sanitizer allocator just as the old one does, and the comment at the top has to mention both scenes.

@@ -1,6 +1,6 @@
-// A steady physics step allocates nothing: 40 movers shuttling through 80 areas, contacts beginning
-// and ending all the time. Counted through the AddressSanitizer allocator hooks, so the test only
-// runs in sanitizer builds (the dev preset); elsewhere it is skipped.
+// A steady physics step allocates nothing: 40 movers shuttling through 80 areas, or one between solid
+// walls, contacts beginning and ending all the time. Counted through the AddressSanitizer allocator
+// hooks, so the tests only run in sanitizer builds (the dev preset); elsewhere they are skipped.
 #include "PhysicsTestKit.h"
 #include "support/AllocationCounter.h"
 
@@ -15,8 +15,22 @@
   public:
     void OnTriggerEnter2D(SceneObject&) override { ++events; }
     void OnTriggerExit2D(SceneObject&) override { ++events; }
-    long events = 0;
+    void OnCollisionEnter2D(const eng::Collision&) override { ++collisionEnters; }
+    void OnCollisionExit2D(const eng::Collision&) override { ++collisionExits; }
+    long events = 0;  // triggers only
+    long collisionEnters = 0;
+    long collisionExits = 0;
 };
+
+// Steps the world, turning every body round at the start of each leg of 100 steps (2 seconds).
+void Shuttle(eng::physics::PhysicsWorld& world,
+             const std::vector<eng::Ref<eng::physics::Rigidbody2D>>& bodies, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        if (k % 100 == 0)
+            for (const auto& rb : bodies) rb->SetVelocity(-rb->Velocity());
+        world.Step(0.02f);
+    }
+}
 
 TEST_F(PhysicsTest, SteadyStepsAllocateNothing) {
     if (!testing_support::AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer allocator";
@@ -43,13 +57,7 @@
         }
     }
     eng::physics::PhysicsWorld& world = World();
-    auto run = [&](int steps) {
-        for (int k = 0; k < steps; ++k) {
-            if (k % 100 == 0)
-                for (auto& rb : bodies) rb->SetVelocity(-rb->Velocity());
-            world.Step(0.02f);
-        }
-    };
+    auto run = [&](int steps) { Shuttle(world, bodies, steps); };
     run(400);  // two round trips: every pool and buffer has grown to its working size
     const long eventsBefore = counter->events;
 
@@ -61,5 +69,34 @@
     EXPECT_GT(counter->events, eventsBefore + 4) << "contacts kept beginning and ending";
 }
 
+// Solid contacts: the mover crosses to a wall in under half a leg, pushes against it for the rest, then
+// leaves for the opposite one.
+TEST_F(PhysicsTest, SteadySolidContactsAllocateNothing) {
+    if (!testing_support::AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer allocator";
+
+    for (float x : {-2.f, 2.f}) {
+        SceneObject* wall = SceneObject::Create("Wall");
+        wall->GetTransform().SetPosition({x, 0, 0});
+        wall->AddComponent<eng::physics::BoxCollider2D>(Vec2{1, 2});
+    }
+    SceneObject* m = SceneObject::Create("Mover");
+    auto* rb = m->AddComponent<eng::physics::Rigidbody2D>();
+    rb->SetVelocity({3, 0});
+    m->AddComponent<eng::physics::CircleCollider2D>(0.3f);
+    const eng::Ref<EventCounter> counter = m->AddComponent<EventCounter>();
+    const std::vector<eng::Ref<eng::physics::Rigidbody2D>> bodies{rb};
+    Shuttle(World(), bodies, 400);  // both walls hit and left: the buffers have their working size
+    const long entersBefore = counter->collisionEnters;
+    const long exitsBefore = counter->collisionExits;
+
+    testing_support::AllocationCounter::Start();
+    Shuttle(World(), bodies, 400);
+    const long allocations = testing_support::AllocationCounter::Stop();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GE(counter->collisionEnters, entersBefore + 4) << "a wall is reached on each of the 4 legs";
+    EXPECT_GE(counter->collisionExits, exitsBefore + 4) << "a wall is left on each of the 4 legs";
+}
+
 }  // namespace
 }  // namespace physics_test
